The site table tests go on after their set-up has failed. When a space-group symbol is refused, the calling test still runs its checks with the cell and symmetry left from before, so one cause shows up as many misleading failures. The cctbx fixture is read just as loosely: a short cell line passes unnoticed, a group without atoms compares nothing, and a cell or atom line before any group is undefined behaviour. A failed set-up should end the test at once and say what was wrong. The existing checks must all stay.

The weak point is `setgroup`. It uses `ASSERT_EQ` on the result of `interpretgroup`, and a failed ASSERT only returns from the function that contains it. The helper's own comment admits that the calling test goes on with the phase's earlier cell. Each caller then builds atoms, runs `geomphase` or `sitetable`, and compares the results against expectations that belong to a group that was never set.

The test with the three parts for hydrogen, the polar axis and shared sites shows the effect. Its first part sets "p -1" with edges 5, 6 and 7, and its second part asks for "p 4 m m" with edges 5, 5 and 7. If the second symbol were refused, today's code would report the refusal, keep the 5, 6, 7 cell and run the polar checks anyway. `specsym.polar` is 0 for a centric group, so the expectation of 1 would probably fail as well, and the reader would have to work out that this second failure says nothing about the polar axis.

`readfixture` has the same problem in a different form. It returns a vector, so it cannot use ASSERT at all, and the only check it makes is an `ADD_FAILURE` for a bad atom line. After that failure it still stores the atom, with zeros in place of the numbers it could not read, and the test goes on to compare those zeros with computed positions.

The cell line is not checked at all. For the line "cell 5 5 7 90 90", the sixth extraction fails and gamma keeps its initial 0. Nothing is reported, and the angle of 0 degrees goes straight into `phcells`. With the new check on `s.fail()`, the same line ends the reading with "bad fixture line: cell 5 5 7 90 90". A complete line is unaffected, because reaching the end of the text while reading the last number does not set the fail state when a number was found.

Order matters too. Cell and atom lines call `out.back()`, which is undefined behaviour on an empty vector, and today only a comment asks for the group line to come first. I want an `ASSERT_FALSE(out.empty())` in both branches, so that a misplaced line gives a message with its text instead of a possible crash. Lines with any other first word stay ignored, since the fixture may well contain comments or headings that rely on this.

Another gap appears when the file is cut off after a group or cell line. The count of four cases can still hold, yet the last group has no atoms, so its loop compares nothing and the group passes. I therefore check every case after the reading: its first cell edge must be positive and its list of atoms must not be empty. As a cell line is now either read whole or fatal, a positive first edge is enough to show that the line was there. A file that cannot be opened gets its own message with the path, where today it only shows up as 0 cases instead of 4.

For stopping the callers, I choose `ASSERT_NO_FATAL_FAILURE` around each call of the two helpers. It is the tool GoogleTest provides for fatal failures inside subroutines, it keeps the file and line of the original assertion, and it adds the line of the call. Throwing an exception from `setgroup` would stop the test without touching the callers, but the report for an exception loses the location that the present assertion gives. Returning a status would need a separate test of that status at every call and would gain nothing over the macro.

To let `readfixture` fail fatally, it has to return void, so it fills a vector that the caller passes in. That changes its signature, but it sits in the unnamed namespace and so cannot be used from another file. The count check of four cases stays as it is. It still matters, because a file that opens but contains no group, cell or atom line passes all the checks in the reader.

There is a cost. In the loop over the fixture, a refused symbol now ends the test, so the groups after it are not examined in that run. In the three-part test, a refusal in the first part hides the other two. I accept this, because the test is failing either way and the first message is the one to act on. Splitting that test into three would avoid the hiding, but it would change test names that someone may use in a filter, for a situation that should be rare.

The early returns must not leave global state behind. `datasettings.neutron` is the setting at risk, since the hydrogen loop sets it to 1. The first `setgroup` of that test runs before the loop, and the other two run after the setting has gone back to 0, so no new exit leaves the test with neutrons switched on.

The behaviour of `setgroup` itself deserves a test, because everything else depends on it. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits: it passes only when the statement produces exactly one fatal failure whose message contains a given text. I first set "p -1" with edges 5, 6 and 7, then ask for "p q" with edges of 1. The letter q is no axis or plane, so `sgsymbol` returns -1 for a symbol outside the grammar, and the streamed symbol puts "p q" into the message. Afterwards the edges in `phcells.cell[1]` must still be 5, 6 and 7, which pins down that the helper leaves before it writes the cell.

With a sound fixture and accepted symbols, the existing tests run the same calls in the same order and make the same comparisons as today. No check is dropped or loosened, and the tolerance of 1e-5 and the expected codes stay. The one assumption I make about the fixture is that each of its four groups has a cell line and at least one atom, which is what the test needs for a meaningful comparison anyway.

@@ -2,6 +2,7 @@
 // coordinate codes on special positions against a cctbx fixture
 // (tools/make-geomphase-fixture.py), the polar axis, hydrogen and shared
 // sites, and the distance metric.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,8 +34,8 @@
 // phase 1 the cell.
 void setgroup(const std::string& symbol, const std::array<double, 6>& cell)
 {
-    // A failed ASSERT leaves only this helper: the calling test goes on, with the phase's earlier
-    // cell still in place.
+    // A failed ASSERT leaves only this helper, before the cell is set. Callers therefore wrap the
+    // call in ASSERT_NO_FATAL_FAILURE; without it they would go on with the phase's earlier cell.
     ASSERT_EQ(interpretgroup(symbol), 0) << symbol;
     // The cell words of a phase are counted from 1, so cell[0], the a axis, goes to word 1 and the
     // gamma angle to word 6.
@@ -77,12 +78,14 @@
 };
 
 // Each line is sorted by its first word, and lines with another word are skipped. A group line
-// opens a new case that the cell and atom lines after it fill, so it has to come first: back()
-// needs a case to return. A file that can't be opened gives an empty list.
-std::vector<GeomCase> readfixture()
-{
-    std::ifstream in(std::string(VARDEL_SOURCE_DIR) + "/tests/fixtures/geomphase.txt");
-    std::vector<GeomCase> out;
+// opens a new case in out that the cell and atom lines after it fill, so it has to come first:
+// back() needs a case to return. Every failure is fatal and ends the reading with out unfinished,
+// so the call belongs in ASSERT_NO_FATAL_FAILURE.
+void readfixture(std::vector<GeomCase>& out)
+{
+    const std::string file = std::string(VARDEL_SOURCE_DIR) + "/tests/fixtures/geomphase.txt";
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     for (std::string line; std::getline(in, line);) {
         std::istringstream s(line);
         std::string key;
@@ -92,36 +95,57 @@
             // The symbol contains blanks, as in "p 4 m m", so the whole rest of the line is taken.
             std::getline(s >> std::ws, out.back().symbol);
         } else if (key == "cell") {
+            ASSERT_FALSE(out.empty()) << "no group before fixture line: " << line;
             for (double& v : out.back().cell) s >> v;
+            // A short line would otherwise leave the missing words at 0.
+            ASSERT_FALSE(s.fail()) << "bad fixture line: " << line;
         } else if (key == "atom") {
+            ASSERT_FALSE(out.empty()) << "no group before fixture line: " << line;
             std::array<double, 3> g{}, e{};
             std::array<int, 3> c{};
             for (double& v : g) s >> v;
             for (double& v : e) s >> v;
             for (int& v : c) s >> v;
             // One check covers all nine numbers, because a stream that has failed stays failed.
-            // The atom is stored even then, which keeps the three vectors equally long.
-            if (!s) ADD_FAILURE() << "bad fixture line: " << line;
+            ASSERT_FALSE(s.fail()) << "bad fixture line: " << line;
             out.back().given.push_back(g);
             out.back().exact.push_back(e);
             out.back().codes.push_back(c);
         }
     }
-    return out;
+    // A file that was cut off can end in a group without a cell or without atoms. The latter would
+    // pass every comparison, as there would be none.
+    for (const GeomCase& c : out) {
+        ASSERT_GT(c.cell[0], 0.0) << "no cell for group " << c.symbol;
+        ASSERT_FALSE(c.given.empty()) << "no atoms for group " << c.symbol;
+    }
 }
 
 } // namespace
 
+TEST(Sitetable, RefusedGroupIsFatalAndKeepsTheCell)
+{
+    ASSERT_NO_FATAL_FAILURE(setgroup("p -1", {5.0, 6.0, 7.0, 90, 90, 90}));
+    // The letter q is no axis and no plane, so the symbol lies outside the grammar. The message has
+    // to name it.
+    EXPECT_FATAL_FAILURE(setgroup("p q", {1.0, 1.0, 1.0, 90, 90, 90}), "p q");
+    // The helper stops before it writes the cell of the refused group.
+    EXPECT_EQ(phcells.cell[1][1], 5.0);
+    EXPECT_EQ(phcells.cell[1][2], 6.0);
+    EXPECT_EQ(phcells.cell[1][3], 7.0);
+}
+
 TEST(Geomphase, SpecialPositionsAgreeWithCctbx)
 {
-    const auto cases = readfixture();
+    std::vector<GeomCase> cases;
+    ASSERT_NO_FATAL_FAILURE(readfixture(cases));
     // Without this check an empty list would pass, since the loop below would have nothing to
     // compare.
     ASSERT_EQ(cases.size(), 4u);
     datasettings.neutron = 0;
     for (const GeomCase& c : cases) {
         SCOPED_TRACE(c.symbol);
-        setgroup(c.symbol, c.cell);
+        ASSERT_NO_FATAL_FAILURE(setgroup(c.symbol, c.cell));
         setatoms(c.given);
         sitetable(1);
         geomphase(1);
@@ -160,7 +184,7 @@
     };
     // With edges of 1 and right angles, fractional differences are lengths in Angstrom. The second
     // row is therefore really 1e-9 Angstrom apart, and that already makes two sites.
-    setgroup("p -1", {1.0, 1.0, 1.0, 90, 90, 90});
+    ASSERT_NO_FATAL_FAILURE(setgroup("p -1", {1.0, 1.0, 1.0, 90, 90, 90}));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         setatoms(r.pos);
@@ -175,7 +199,7 @@
 TEST(Geomphase, HydrogenPolarAxisAndSharedSites)
 {
     // hydrogen: never refined with X-rays, a refinable B with neutrons
-    setgroup("p -1", {5.0, 6.0, 7.0, 90, 90, 90});
+    ASSERT_NO_FATAL_FAILURE(setgroup("p -1", {5.0, 6.0, 7.0, 90, 90, 90}));
     for (int neutron : {0, 1}) {
         SCOPED_TRACE(neutron);
         datasettings.neutron = neutron;
@@ -193,7 +217,7 @@
     datasettings.neutron = 0;
 
     // a polar z axis: the first atom's z is fixed, the second's is not
-    setgroup("p 4 m m", {5.0, 5.0, 7.0, 90, 90, 90});
+    ASSERT_NO_FATAL_FAILURE(setgroup("p 4 m m", {5.0, 5.0, 7.0, 90, 90, 90}));
     setatoms({{0.11, 0.23, 0.37}, {0.13, 0.31, 0.41}});
     sitetable(1);
     geomphase(1);
@@ -206,7 +230,7 @@
     EXPECT_EQ(atomflags.sw[1][3][2], 3);
 
     // occupancy codes of atoms that share a site
-    setgroup("p -1", {5.0, 6.0, 7.0, 90, 90, 90});
+    ASSERT_NO_FATAL_FAILURE(setgroup("p -1", {5.0, 6.0, 7.0, 90, 90, 90}));
     struct Row {
         int n;
         std::vector<int> occ;
@@ -228,7 +252,7 @@
 
 TEST(Metrictensor, CellMetricAndInverseOperators)
 {
-    setgroup("p 1 21/c 1", {5.1, 6.3, 7.4, 90, 104, 90});
+    ASSERT_NO_FATAL_FAILURE(setgroup("p 1 21/c 1", {5.1, 6.3, 7.4, 90, 104, 90}));
     setatoms({{0.1, 0.2, 0.3}});
     geomphase(1);
     EXPECT_DOUBLE_EQ(geomstore.metric[0], 5.1 * 5.1);
